Sharpen the exit-save tests so that a refused save is checked on more of the order. Today several refusal cases look at two or three columns afterwards, so a refused save that still left a contact date, a storage place or the name of whoever let an amount go could pass unnoticed. The row text used for before-and-after comparison also leaves out most answer flags, the contact date and the delivery date. The refusal cases for rights and amounts should request more than a note, and the same request without the fault should be stored.

The exit save promises that a refusal writes nothing: SaidaDados::Grava works in one write transaction and throws RecusaSaida. The tests here are what holds it to that promise. I look at how they prove it, and the proof is uneven. The reason for the refusal is checked carefully, but the state of the row afterwards is checked through a handful of columns chosen test by test, so a partial write in an unlisted column would go unnoticed.

The fixture already has the right tool. Linha returns the stored text of an order's columns, meant for comparison before and after a refused save. Its list, however, ends at SemCobranca and Aprovado. Recusado, Contato, DataContato, Garantia, StatusConserto and DataEntrega are not in it, and neither is SemCobrancaPor. An answer can set several of these, so a comparison through Linha is weaker than its comment suggests. Extending that list is the first thing to do.

The second gap is in the cases that do not compare the row as a whole. In RefusalsWriteNothing the request changes the note to X, and afterwards only Observacao and OsAlterado are required to be null. The request also carries c.pagar as its amount. If a refused save left that amount in ValorPagar while the note stayed null, both present checks would pass. The name of the test promises more than those two columns can show.

The charging-rule case shows it with concrete values. The stored amount becomes 100,00 and the exit is refused with Cobranca. The checks after it read Saida, DataSaida and OsAlterado. Suppose the refusal left SemCobranca at -1 and a name in SemCobrancaPor: Saida is still 0, the exit date is still empty, and the test passes. With the row compared as text, SemCobrancaPor=Null before and SemCobrancaPor with a name after are different strings, so the test fails and prints both.

This case matters more than the others, because the charging rule runs on the stored order after the save's own writes. A refusal there depends on the rollback itself and not just on an early return before the first UPDATE. A broken rollback is exactly the fault that a short list of columns can miss, since the columns that happen to be checked might be the ones written last or not at all.

I put the whole sequence in one fixture member, GravaRecusada. It takes the request and the expected reason, reads Linha, runs Grava, checks the reason and compares Linha again. The order comes from g.mostrada.codOsAut, because the row the request was built from is also the row it saves. A caller therefore cannot compare one order while saving another, which a separate key parameter would allow.

The alternative is to write an antes variable and a comparison into each test. It gives the same coverage, but it repeats the try block and the comparison in five tests, and the next refusal case could easily leave the comparison out again. With the helper, asking for a refusal and checking the row are one step, and a new case gets the check without extra lines.

The member returns the text of the refusal, since two tests check it. The conflict on the note expects RegistroAlteradoFora::Mensagem(), and the charging rule expects the text to contain 100,00. If the save goes through by mistake, the returned text is empty and those checks fail too, next to the failure that the helper records. Any exception other than RecusaSaida still escapes and fails the test, as it does with the present try blocks.

I use ADD_FAILURE inside the helper and not FAIL. FAIL needs a function that returns void, and it would also skip the comparison that says what an accepted save has written. The cost of a helper is that gtest reports the helper's line, not the caller's. To make up for that, both the failure message and the row comparison name the order and the expected reason, which is enough to find the case in the loop of refusals, except between the two amount cases, which share both.

The test about answers from two desks needs a branch, because one of its cases must be stored. At present a gravou flag is set in the catch block and compared with c.grava. I let c.grava choose between EXPECT_NO_THROW and GravaRecusada. The note LIGOU travels with all three cases, so I also check it: it must be stored when the save goes through and absent when it is refused. At present nothing in that test reads Observacao after the save.

For RefusalsWriteNothing a wider comparison helps most when the request has more to write. I therefore add a storage place, PRATELEIRA, and an Autorizado answer to the note. With the present lines an amount of -12,34 is refused while the request holds a changed note. With the new lines the same amount is refused while the request also holds an approval and a contact date, and none of them may reach the row. Neither addition conflicts with a stored value, so the expected reasons stay as they are.

A wider request needs a control case, or the comparison might pass simply because the save had nothing to put in those columns. After the loop, the open order is saved with the same note, place and answer, with the right to save and with the amount it was shown with. It must then hold X, PRATELEIRA, Aprovado at -1 and 2026/12/14 in DataContato. It has to follow the loop, because the refusal cases expect that order's note to be null.

The existing column checks stay next to the new comparison. They overlap with it, but they state which fact each test is about, such as Saida at 0 and SemCobrancaPor null after a refused exit. The comparison covers what nobody thought of naming. The finished order that saves with altOs also stays, and it merely reuses the g variable that the control case declares.

One limit remains. AlteracaoSaida also carries orcamento and aguardaPeca, and I leave these two out of Linha because the spelling of their columns still has to be checked against the schema. The requests in these tests come from the answer commands, which probably clear or leave those flags. What the tests should pin down is the reason for each refusal, an unchanged row text after it, and a stored row once the request is acceptable. No program code has to change for that.

@@ -53,8 +53,30 @@
         // the listed columns.
         return Gravadas("OrdemServico",
                         {"Saida", "DataSaida", "Armazenado", "Observacao", "MaoObra", "ValorPagar", "OsAlterado",
-                         "SemCobranca", "Aprovado"},
+                         "SemCobranca", "SemCobrancaPor", "Aprovado", "Recusado", "Contato", "DataContato", "Garantia",
+                         "DEVOLVER", "CONSERTADO", "StatusConserto", "DataEntrega", "DtEntrega"},
                         "CodOSAut = ?", {codOsAut});
+    }
+
+    // Runs a save that must be refused for <motivo> and gives the text of the refusal. The order
+    // is the one the request was built from; its row is compared before and after, so a column
+    // written by a refused save shows even when the test does not name it.
+    QString GravaRecusada(const GravacaoSaida& g, RecusaSaida::Motivo motivo)
+    {
+        const qint64 codOsAut = g.mostrada.codOsAut;
+        const std::string antes = Linha(codOsAut);
+        QString texto;
+        try {
+            SaidaDados(banco).Grava(g);
+            // Reaching this line means the save was accepted. ADD_FAILURE records it and goes on,
+            // so the comparison below still tells what was written.
+            ADD_FAILURE() << "order " << codOsAut << " was saved, refusal expected: " << int(motivo);
+        } catch (const RecusaSaida& r) {
+            EXPECT_EQ(r.motivo, motivo);
+            texto = r.Texto();
+        }
+        EXPECT_EQ(Linha(codOsAut), antes) << "order " << codOsAut << ", refusal expected: " << int(motivo);
+        return texto;
     }
 };
 
@@ -215,14 +237,7 @@
             // Runs after the request was built: the clerk let go 150,00, and the row now says
             // 175,00.
             banco.Altera(QStringLiteral("UPDATE OrdemServico SET ValorPagar = '175,00' WHERE CodOSAut = ?"), {outra});
-            try {
-                SaidaDados(banco).Grava(g);
-                // Reaching this line means the save was accepted. ADD_FAILURE records it and goes
-                // on, so the checks of the row below still run; FAIL would leave the test here.
-                ADD_FAILURE();
-            } catch (const RecusaSaida& r) {
-                EXPECT_EQ(r.motivo, RecusaSaida::Alterada);
-            }
+            GravaRecusada(g, RecusaSaida::Alterada);
             EXPECT_EQ(Coluna(outra, "Saida").toInt(), 0);
             EXPECT_EQ(Coluna(outra, "SemCobranca").toInt(), 0);
             // A refused exit must not leave the name of a person who let an amount go.
@@ -263,13 +278,7 @@
     // An approval travels with the conflicting note. It clashes with nothing itself, so Aprovado
     // still being 0 afterwards proves that the save is all or nothing.
     g.alteracao = AlteracaoResposta(RespostaOrcamento::Autorizado, QDate(2026, 12, 14));
-    try {
-        SaidaDados(banco).Grava(g);
-        FAIL();
-    } catch (const RecusaSaida& r) {
-        EXPECT_EQ(r.motivo, RecusaSaida::Alterada);
-        EXPECT_EQ(r.Texto(), RegistroAlteradoFora::Mensagem());
-    }
+    EXPECT_EQ(GravaRecusada(g, RecusaSaida::Alterada), RegistroAlteradoFora::Mensagem());
     EXPECT_EQ(Coluna(os, "Observacao").toString(), QStringLiteral("OUTRA"));
     EXPECT_EQ(Coluna(os, "Aprovado").toInt(), 0);
 }
@@ -307,14 +316,14 @@
             g.alteracao = AlteracaoResposta(*c.desta, QDate(2026, 12, 14));
         // Gives each case something to write, including the one without an answer.
         g.observacao = QStringLiteral("LIGOU");
-        bool gravou = true;
-        try {
-            SaidaDados(banco).Grava(g);
-        } catch (const RecusaSaida& r) {
-            gravou = false;
-            EXPECT_EQ(r.motivo, RecusaSaida::Alterada);
+        if (c.grava) {
+            EXPECT_NO_THROW(SaidaDados(banco).Grava(g));
+        } else {
+            GravaRecusada(g, RecusaSaida::Alterada);
         }
-        EXPECT_EQ(gravou, c.grava);
+        // The note shares the fate of the save: stored with it, or left out with the refused
+        // answer.
+        EXPECT_EQ(Coluna(os, "Observacao").toString(), c.grava ? QStringLiteral("LIGOU") : QString());
         // The rule being protected: an order is not approved and refused at once, whether the save
         // went through or not.
         EXPECT_FALSE(Coluna(os, "Aprovado").toInt() != 0 && Coluna(os, "Recusado").toInt() != 0);
@@ -352,17 +361,27 @@
         // A changed note makes any partial write visible: the column starts out null and must
         // still be null after the refusal.
         g.observacao = QStringLiteral("X");
-        try {
-            SaidaDados(banco).Grava(g);
-            ADD_FAILURE() << int(c.motivo);
-        } catch (const RecusaSaida& r) {
-            EXPECT_EQ(r.motivo, c.motivo);
-        }
+        // A storage place and an answer give the save more columns to write, and none of them may
+        // reach the row either.
+        g.armazenado = QStringLiteral("PRATELEIRA");
+        g.alteracao = AlteracaoResposta(RespostaOrcamento::Autorizado, QDate(2026, 12, 14));
+        GravaRecusada(g, c.motivo);
         EXPECT_TRUE(Coluna(c.os, "Observacao").isNull());
         EXPECT_TRUE(Coluna(c.os, "OsAlterado").isNull());
     }
+    // The control case: with the right to save and the amount as shown, the open order takes the
+    // same note, place and answer, so the refusals above did have something to hold back.
+    GravacaoSaida g = Gravacao(aberta);
+    g.observacao = QStringLiteral("X");
+    g.armazenado = QStringLiteral("PRATELEIRA");
+    g.alteracao = AlteracaoResposta(RespostaOrcamento::Autorizado, QDate(2026, 12, 14));
+    SaidaDados(banco).Grava(g);
+    EXPECT_EQ(Coluna(aberta, "Observacao").toString(), QStringLiteral("X"));
+    EXPECT_EQ(Coluna(aberta, "Armazenado").toString(), QStringLiteral("PRATELEIRA"));
+    EXPECT_EQ(Coluna(aberta, "Aprovado").toInt(), -1);
+    EXPECT_EQ(Coluna(aberta, "DataContato").toString(), QStringLiteral("2026/12/14"));
     // With AltOs the finished order saves.
-    GravacaoSaida g = Gravacao(saiu);
+    g = Gravacao(saiu);
     g.altOs = true;
     g.observacao = QStringLiteral("X");
     SaidaDados(banco).Grava(g);
@@ -412,13 +431,9 @@
     // refusal comes from the charging rule applied to the stored 100,00, hence Cobranca and not
     // Alterada.
     banco.Altera(QStringLiteral("UPDATE OrdemServico SET ValorPagar = '100,00' WHERE CodOSAut = ?"), {os});
-    try {
-        SaidaDados(banco).Grava(g);
-        ADD_FAILURE() << "an exit with 100,00 to charge was stored";
-    } catch (const RecusaSaida& r) {
-        EXPECT_EQ(r.motivo, RecusaSaida::Cobranca);
-        EXPECT_TRUE(r.Texto().contains(QStringLiteral("100,00"))) << r.Texto().toStdString();
-    }
+    // The rule runs after the save's own writes, so the unchanged row shows that they were undone.
+    const QString texto = GravaRecusada(g, RecusaSaida::Cobranca);
+    EXPECT_TRUE(texto.contains(QStringLiteral("100,00"))) << texto.toStdString();
     EXPECT_EQ(Coluna(os, "Saida").toInt(), 0);
     EXPECT_TRUE(Coluna(os, "DataSaida").toString().isEmpty());
     EXPECT_EQ(Coluna(os, "OsAlterado").toString(), QString());
